A group in random or in-turn mode can lose an event. When the member it picks did not resolve to a scene object, nobody receives the event, even though other members exist. Such a group should deliver each event to a member that resolved, as long as it has one. Random mode should give every resolved list entry the same chance, and in-turn mode should go round the resolved members in list order. Groups whose members all resolve must keep today's choices, and get_any must still hand out every id, including ids without an object.

xGroupEventCB handles the two single-member modes by choosing an index first and looking at the member afterwards. Random mode takes xrand() % count, and in-turn mode takes lastIndex and moves it on by one. Only then does xGroupGetItemPtr turn the index into a pointer, which passOn receives. passOn returns at once for a null member, and its comment admits the consequence: in random or in-turn mode, that event reaches nobody.

The cause is that count is the number of ids in the asset, not the number of members that exist. An id that names nothing in the scene still takes a full share of the draws or a full place in the turn. In the mode that sends to all members this does no harm, because the loop simply goes on to the next member. In the single-member modes there is no next member to try, so the event is lost.

Take an in-turn group with three ids where the middle one did not resolve, and call the other two A and C. Starting from lastIndex 0, four events today go to A, to nobody, to C and to A again. If the choice skips the gap, the same four events go to A, C, A and C. From the level designer's side, a trigger that seems to do nothing every third time becomes one that always works.

The random case is similar. Suppose four ids hold A, a gap, C and a gap. Today a draw of 5 gives 5 % 4 = 1, which is a gap, so the event vanishes, and on average half of the events go the same way. If the draw is reduced by the number of resolved entries instead, 5 % 2 = 1 selects the second resolved entry, which is C, and no event is lost.

A simpler repair for random mode would keep xrand() % count and walk forward from a gap to the next resolved member. I reject it because it skews the odds: a member that follows a gap would receive the gap's share as well as its own. Drawing again until a resolved member turns up would be fair, but it would take a varying number of values from the shared random sequence, and it would never end for a group in which nothing resolved.

So random mode counts the resolved entries, reduces one draw by that count, and walks to the entry with that many resolved ones before it. An id listed twice counts twice, which keeps the double share that such a list already gives it. The cost is one or two short walks over the pointer array per event. I see no need to store the resolved count, since xGroup has no field for it and its header should stay as it is.

The single draw matters beyond this group. xrand advances rndseed, which is the one random sequence of the program, so anything else that draws later depends on how many values were taken before. Today a non-empty random group takes exactly one value per event. I keep that by drawing before counting, even when nothing resolved. The empty group still returns 1 before any draw, as it does now.

For groups whose members all resolve, the choice has to be identical to today's. In random mode the resolved count then equals the item count, so the same remainder selects the same list position. In in-turn mode the first position tried already holds a member, so the member at lastIndex receives the event and the position moves on by one. A group with gaps can pick a different member for the same draw: in the four-id example, a draw of 6 selects C today and A afterwards. That follows from giving the resolved entries equal chances.

In-turn mode starts at lastIndex and tries at most count positions, wrapping at the end of the list. When it finds a member, it stores the position after that member and returns the pointer. The position is stored before the event is delivered, which is also the present order. That order is worth keeping, because a member's links could send another event to the same group during the delivery, and that event should see the turn already moved.

If nothing in the list resolves, the in-turn walk comes back to where it began. I still move lastIndex on by one in that case, because this is what happens today and because the position is shared with get_any. The choice then yields null, and passOn ignores it as before. The null check in passOn therefore stays necessary, both for this case and for the mode that sends to all members.

get_any must not start skipping anything. It returns an id rather than an object, and the task box replaces a group's id with the result of get_any, probably to pick one of several texts, which need not be scene objects at all. Skipping unresolved ids there could leave such a group with nothing to offer. The only thing the two users of the position have in common is the wrap-around step, so I put that step in one small helper, turnAfter, and leave the result of get_any as it is.

Because the position is shared, one effect is noticeable to a caller that mixes both uses on a group with gaps. With A, a gap and C, an event at position 1 today leaves lastIndex at 2, so get_any would return C's id next. Afterwards that event goes to C and leaves lastIndex at 0, so get_any returns A's id. I think this is right, since the turn should continue after the member that was actually served.

Reset needs a look as well, since the group resets itself and then passes the event on. The present comment says that in turn mode the Reset goes to member 0 and the next event to member 1. With a gap at the front, that Reset is lost today. Under the new choice it reaches the first resolved member, and the following event goes to the next resolved one. That comment, the one in passOn and the summary at the top of the file all have to say so.

Tests should pin the in-turn sequence A, C, A, C for a list with a gap in the middle, and a Reset that reaches the second entry when the first did not resolve. For random mode, a fixed seed can show that every event arrives, that a fully resolved group still selects the draw modulo its item count, and that rndseed advances exactly once per event. Two more cases are worth having: a group in which nothing resolved, where lastIndex still moves by one, and get_any returning the id of a gap.

@@ -1,8 +1,10 @@
 /*
  * Passes events received by a group on to its members: to all of them, to a random one or to the
  * next in turn, as the asset's flags say. The asset holds member ids; xGroupSetup turns them into
- * pointers once, and xGroupGetItemPtr runs it on demand if an event comes first. The turn
- * position, lastIndex, is shared by in-turn events and get_any.
+ * pointers once, and xGroupGetItemPtr runs it on demand if an event comes first. Ids that name no
+ * scene object are left out of the random and in-turn choice, so an event is lost only when no
+ * member resolved. The turn position, lastIndex, is shared by in-turn events and get_any; get_any
+ * hands out ids and leaves none of them out.
  */
 #include "engine/objects/xGroup.h"
 
@@ -21,6 +23,10 @@
 const uint32_t* itemIds(const xGroupAsset* a) {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(a) + sizeof(xGroupAsset));
 }
+
+// The list position after `index`, going round: with three members 0, 1, 2, 0. Not for an empty
+// group.
+uint32_t turnAfter(const xGroup* g, uint32_t index) { return (index + 1) % xGroupGetCount(g); }
 }  // namespace
 
 int32_t xGroupAssetLayout(uint8_t* data, uint32_t size) {
@@ -94,15 +100,16 @@
     uint32_t count = asset->itemCount;
     if (count == 0) return 0;
     uint32_t id = xGroupGetItem(this, lastIndex);
-    // Goes round in list order: with three members the positions run 0, 1, 2, 0.
-    lastIndex = (lastIndex + 1) % count;
+    // Every id has its turn here, also one that names no scene object: the id itself is the
+    // result, and what it stands for is the caller's business.
+    lastIndex = turnAfter(this, lastIndex);
     return id;
 }
 
 namespace {
 void passOn(xBase* member, uint32_t event, const float* param, xBase* widget) {
-    // Members that did not resolve are passed over; in random or in-turn mode that event then
-    // reaches nobody.
+    // Members that did not resolve are passed over. In random or in-turn mode null comes here only
+    // when no member resolved at all.
     if (!member) return;
     bool entity = (member->flags & XBASE_ENTITY) != 0;
     // Entities are shown or hidden directly, without an event; other objects receive the fast
@@ -114,6 +121,53 @@
     else
         zEntEvent(member, event, param, widget);
 }
+
+// The number of list entries that resolved. An id listed twice counts twice and so keeps its
+// double share of the random events.
+uint32_t resolvedCount(xGroup* g) {
+    uint32_t found = 0;
+    for (uint32_t i = 0, n = xGroupGetCount(g); i < n; ++i)
+        if (xGroupGetItemPtr(g, i)) ++found;
+    return found;
+}
+
+// The resolved member that has `before` resolved ones ahead of it in the list, or null when there
+// are too few.
+xBase* resolvedMember(xGroup* g, uint32_t before) {
+    for (uint32_t i = 0, n = xGroupGetCount(g); i < n; ++i) {
+        xBase* member = xGroupGetItemPtr(g, i);
+        if (!member) continue;
+        if (before == 0) return member;
+        --before;
+    }
+    return nullptr;
+}
+
+// One resolved member, each list entry with the same chance; null when none resolved.
+xBase* randomMember(xGroup* g) {
+    // Drawn before the count is known: an event takes one number of the program's random sequence
+    // whether or not anything resolved.
+    uint32_t draw = xrand();
+    uint32_t found = resolvedCount(g);
+    return found ? resolvedMember(g, draw % found) : nullptr;
+}
+
+// The first resolved member from the turn position on, going round once; null when none resolved.
+// The turn moves to the position after it. Not for an empty group.
+xBase* memberInTurn(xGroup* g) {
+    uint32_t index = g->lastIndex;
+    for (uint32_t tried = 0, n = xGroupGetCount(g); tried < n; ++tried) {
+        xBase* member = xGroupGetItemPtr(g, index);
+        index = turnAfter(g, index);
+        if (member) {
+            g->lastIndex = index;
+            return member;
+        }
+    }
+    // Nobody to serve, but the event still uses up one turn, which get_any sees.
+    g->lastIndex = turnAfter(g, g->lastIndex);
+    return nullptr;
+}
 }  // namespace
 
 int32_t xGroupEventCB(xBase*, xBase* to, uint32_t toEvent, const float* toParam, xBase* toParamWidget) {
@@ -123,7 +177,8 @@
         toEvent = eEventDisable;
     } else if (toEvent == eEventReset) {
         // The group resets itself first and the event still goes on to the members. In turn mode
-        // this sends the Reset to member 0 and the next event to member 1.
+        // this sends the Reset to the first member that resolved and the next event to the
+        // resolved one after it.
         xGroupReset(g);
     }
 
@@ -131,15 +186,10 @@
     if (g->asset->groupFlags & (XGROUP_RANDOM | XGROUP_INTURN)) {
         // An empty group has no member to choose.
         if (count == 0) return 1;
-        uint32_t index;
-        // Random wins when both mode bits are set.
-        if (g->asset->groupFlags & XGROUP_RANDOM) {
-            index = xrand() % count;
-        } else {
-            index = g->lastIndex;
-            g->lastIndex = (g->lastIndex + 1) % count;
-        }
-        passOn(xGroupGetItemPtr(g, index), toEvent, toParam, toParamWidget);
+        // Random wins when both mode bits are set. The turn has already moved on when the member
+        // gets the event, so an event its links send back here goes to the next one.
+        xBase* member = (g->asset->groupFlags & XGROUP_RANDOM) ? randomMember(g) : memberInTurn(g);
+        passOn(member, toEvent, toParam, toParamWidget);
         return 1;
     }
     for (uint32_t i = 0; i < count; ++i) passOn(xGroupGetItemPtr(g, i), toEvent, toParam, toParamWidget);
